The receive timer tests count how often the program assigns the switch-to-binary sentence, but a refused assignment counts the same as one the USB control takes. A test can therefore pass although the sentence never gets to the receiver. Please cover delivery: an open receiver gets the sentence once, at the sixth silent tick, and a switch refused by a closed port is not repeated when the port opens later. Also check that the switch stays away once a sentence has moved the program to NMEA, and still goes out after a text that leaves BINARY selected.

The helper switchesSent() counts assignments of the switch sentence to OutputData. It compares only the start of a journal entry, because the journal appends an error number to an assignment that failed. That is useful for asking whether the timer tried, but it says nothing about whether the control took the text. The fake control refuses any text other than the empty one with 8012 while its port is closed, so the difference is real for these tests.

Take six silent ticks in BINARY mode on USB. With the port closed, the journal entry ends in " !8012" and switchesSent() returns 1. With the port open, the entry has no suffix and switchesSent() returns 1 again. A count of the texts in the fake's outputData() gives 0 in the first situation and 1 in the second. That list holds just the accepted texts, so it is the right source for a second helper, switchesAccepted().

I considered making switchesSent() stricter by requiring the whole entry to match. That would change what its present callers measure, and a refused attempt would disappear from the count. A test that wants to show that no attempt was made needs the broader count, since a refused second attempt is still a second attempt. Two helpers with clear meanings keep both questions answerable, and the existing checks keep their meaning.

The first new case opens the fake's port and then ticks. After five ticks nothing has been accepted, after the sixth there is one sentence, and twenty further ticks leave it at one. I open the port directly on the fake instead of clicking Run, so that the test still controls the exact number of ticks. Run would let the loop's clock drive the timer, and the boundary between the fifth and sixth tick would be harder to pin down.

The second new case is the refusal. The test closes the port explicitly, so it does not depend on the state in which the program starts. After six ticks there is one attempt, no accepted sentence, and UsbSilenceTicks stands at 100, the value that marks the switch as sent. The port then opens and twenty more ticks pass. The expected result is still one attempt and none accepted, because the mark does not depend on the outcome of the assignment. This is the present rule as I understand it from the count, and a test should state it openly, since a retry would be a change of behaviour that somebody ought to decide on.

The USB data event matters here as well, because it can change the data type on which the silence rule depends. When a complete sentence arrives in BINARY mode, the program follows it to NMEA, and the existing test checks the display and the decoded time. It stops before asking what the timer does next. Ten more ticks are enough to pass the sixth, so I expect switchesSent() to be 0 after them. Here I use the count of attempts, because even a refused switch would be wrong once the program has settled on NMEA.

The opposite situation is a text such as "$\n", which leaves GPSDataType[1] selected. The receiver has still not been told to switch, so the silence rule must remain in force. After the event I open the port, tick five times and expect no accepted sentence, then tick once more and expect one. If a fragment were mistaken for a reason to give up on the switch, the present checks on the option button and the menu mark would still pass, while this one would fail. It runs for each text in the table.

All of this stays within the tests, and the expected values use only the fake's documented port rule and the timer's sixth-tick rule. The fixtures for the data event probably need nothing extra, since ticks() and the counting helpers should be available to them through ReceiveTimer.

@@ -31,6 +31,13 @@
   // how many ticks have passed.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) Timer1_Timer(p);
+  }
+  // Switch sentences that the control took, which it does only while its port is open. A refused
+  // assignment counts in switchesSent() but not here.
+  int switchesAccepted() {
+    int n = 0;
+    for (const std::string& text : fakeUsb().outputData()) n += text == kSwitch ? 1 : 0;
+    return n;
   }
   // Assignments of the switch sentence to the control's OutputData.
   int switchesSent() {
@@ -57,6 +64,32 @@
   ticks(20);
   EXPECT_EQ(switchesSent(), 1);
   EXPECT_EQ(p.ui.UsbSilenceTicks, 100);
+}
+
+TEST_F(ReceiveTimer, AnOpenReceiverGetsTheSwitchOnce) {
+  startWith("BINARY", "USB");
+  ASSERT_TRUE(fakeUsb().setPortOpen(true));
+  ticks(5);
+  EXPECT_EQ(switchesAccepted(), 0);
+  ticks(1);
+  EXPECT_EQ(switchesAccepted(), 1);
+  ticks(20);
+  EXPECT_EQ(switchesAccepted(), 1);
+}
+
+// The count is marked as sent whatever the control answered, so opening the port afterwards does
+// not bring the sentence back.
+TEST_F(ReceiveTimer, ASwitchRefusedByAClosedPortIsNotRepeated) {
+  startWith("BINARY", "USB");
+  ASSERT_TRUE(fakeUsb().setPortOpen(false));
+  ticks(6);
+  EXPECT_EQ(switchesSent(), 1);
+  EXPECT_EQ(switchesAccepted(), 0);
+  EXPECT_EQ(p.ui.UsbSilenceTicks, 100);
+  ASSERT_TRUE(fakeUsb().setPortOpen(true));
+  ticks(20);
+  EXPECT_EQ(switchesSent(), 1);
+  EXPECT_EQ(switchesAccepted(), 0);
 }
 
 TEST_F(ReceiveTimer, DataBeforeTheSixthTickRestartsTheCount) {
@@ -270,6 +303,9 @@
   EXPECT_EQ(p.nav().NavRxData.text(), kGga.substr(0, kGga.size() - 4));
   EXPECT_EQ(p.nav().NavTimeOfDay.caption(), "UTC Time:  10:20:30");
   EXPECT_TRUE(binary.empty());
+  // The program has settled on NMEA, so the silence that follows must not even try the switch.
+  ticks(10);
+  EXPECT_EQ(switchesSent(), 0);
 }
 
 // A "$" to the next LF cut from a binary stream (the control cuts sentences
@@ -284,6 +320,13 @@
   fakeUsb().raiseDataEvent(GetParam());
   EXPECT_TRUE(p.options().GPSDataType[1].value());
   EXPECT_TRUE(p.nav().MnuSetRcvr[1].checked());
+  // The silence rule stays in force: the receiver still gets the switch at the sixth tick after
+  // the text.
+  ASSERT_TRUE(fakeUsb().setPortOpen(true));
+  ticks(5);
+  EXPECT_EQ(switchesAccepted(), 0);
+  ticks(1);
+  EXPECT_EQ(switchesAccepted(), 1);
 }
 
 // The whole sentence "$GPGGA,1*4B\r\n" would be followed.
